A basic weave type of 100 + n stands for a twill of n ends, but the basic weave tests check the cells of such a type at one size only, five ends. Please also cover two- and three-end twills, sizes around whole bytes and some larger ones. The tests should also show that a numbered twill compares by its cells with the table weave of the same size, and that it can be set both on the whole weave and inside a selection. Otherwise a mistake at any other size goes unnoticed. The program itself stays as it is.

The table of expected cells ends with type 105, a five-end twill that moves one end per pick. It is the only row there from the numbered range, where the type is 100 plus the number of ends. The rows just above it, types 4, 5 and 6, belong to the fixed table of basic weaves. One size cannot show that the number is really read: code that built a five-end twill for any type above 100 would satisfy this row just as well.

The first need is therefore more sizes. Types 102 and 103 fit the cell table directly, because their cells are short enough to write out: 10, 01 for the first, and 100, 010, 001 for the second. Take type 103 as an example. Under the present rows it is not looked up at all, so a wrong size for it passes. With its own row, the text of the matrix must be exactly those three picks, and a five-end result fails with "type 103" in the message.

Larger sizes do not belong in that table, since a 64-end weave written as strings is unreadable. I prefer a separate test that loops over sizes and states the rule: pick y raises end y and no other. raisedEnds returns the raised end of each pick, or -1 for a pick with none or several, so comparing its result with 0, 1, 2 and so on checks position and count together. For type 109 the expected list is 0 to 8. A matrix packs eight columns into a byte, so I choose 7, 8 and 9 and then 16 and 17 to stand on either side of a byte boundary, with 50 and 64 as larger sizes. The width and height are asserted first, so that a wrong size is reported plainly.

The comparison of entries has a similar gap. The check just before the empty entry compares a five-end satin with an eight-end one, and these already differ in size. A comparison that looked only at sizes and floats would pass it. Types 5 and 105 are the sharper pair: both are 5 by 5, and both raise one end per pick and each end once, so their longest floats agree as well. Only the cells differ, which means equalWeaveEntries must return 0 because of the cells. I also assert that the sizes and floats are equal, so that the reason for choosing this pair stays checked.

The opposite case deserves a check too. Types 3 and 103 hold the same cells, so they must compare equal when names are ignored, with 0 as the last argument. I do not assert what happens when names count, because that would rest on the name of type 3, which is a separate matter. Fresh entries for these checks leave the existing ones, including the empty entry, untouched.

The last place is setBasicWeave. At the end of its test a selection of 4 by 4 cells is active in a 5 by 5 weave, and the neighbour checks there hold for a plain weave. Those checks cannot tell which way a diagonal runs, since a plain weave is the same when mirrored. Setting type 103 in the same selection closes that gap: the clipboard must hold the three-end twill, the weave keeps its five ends and five picks, and each cell agrees with the one a step right and a step down.

Inside the selection I avoid fixing the end on which the twill starts, because that probably depends on the paste origin. Any three neighbouring ends of a pick hold exactly one raised end whatever the phase, so I count the first three. The loops stop at 2, as the existing ones do, so x + 1 and y + 1 remain within the selection.

After that, clearing weaveEditState drops the selection, and type 107 should replace the whole weave. Seven is a useful size here because it differs from the five ends already present: a call that wrongly kept the old size would be caught. The expected raised ends are 0 to 6. Both steps come after the existing checks, so none of those sees a different state.

@@ -64,6 +64,9 @@
         {4, {"1000", "0100", "0001", "0010"}},
         {5, {"10000", "00100", "00001", "01000", "00010"}},
         {6, {"100000", "000100", "010000", "000001", "001000", "000010"}},
+        // From 100 on, the number less 100 is the size of a twill.
+        {102, {"10", "01"}},
+        {103, {"100", "010", "001"}},
         {105, {"10000", "01000", "00100", "00010", "00001"}},
     };
     for (const Row &r : rows) {
@@ -114,6 +117,21 @@
     }
 }
 
+// Type 100 + n is the twill of n ends: pick y raises end y alone. The sizes lie on both sides of
+// a full byte, with two larger ones after them.
+TEST_F(BasicWeaveTest, NumberedTwillsTakeTheirSizeFromTheType) {
+    for (int n : {7, 8, 9, 16, 17, 50, 64}) {
+        SCOPED_TRACE(n);
+        BitMatrix m;
+        makeBasicWeave(&m, 100 + n);
+        ASSERT_EQ(m.width, n);
+        ASSERT_EQ(m.height, n);
+        std::vector<int> want(size_t(n), 0);
+        std::iota(want.begin(), want.end(), 0);
+        EXPECT_EQ(raisedEnds(&m), want);
+    }
+}
+
 TEST_F(BasicWeaveTest, Names) {
     EXPECT_STREQ(basicWeaveName(2), "Plain weave");
     EXPECT_STREQ(basicWeaveName(4), "Broken twill");
@@ -163,6 +181,20 @@
     EXPECT_EQ(equalWeaveEntries(&a, &b, 0), 0);
     WeaveEntry empty;
     EXPECT_EQ(equalWeaveEntries(&a, &empty, 0), 0);
+    // The satin and the twill of five ends agree in size and longest floats, so only their cells
+    // tell them apart.
+    WeaveEntry table, numbered;
+    makeBasicWeaveEntry(&table, 5);
+    makeBasicWeaveEntry(&numbered, 105);
+    EXPECT_EQ(numbered.matrix.width, table.matrix.width);
+    EXPECT_EQ(numbered.matrix.height, table.matrix.height);
+    EXPECT_EQ(numbered.rowFloat, table.rowFloat);
+    EXPECT_EQ(numbered.columnFloat, table.columnFloat);
+    EXPECT_EQ(equalWeaveEntries(&table, &numbered, 0), 0);
+    // Types 3 and 103 have the same cells.
+    makeBasicWeaveEntry(&table, 3);
+    makeBasicWeaveEntry(&numbered, 103);
+    EXPECT_EQ(equalWeaveEntries(&table, &numbered, 0), 1);
 }
 
 // Without a selection the whole weave is replaced and takes the size of the basic weave; with one,
@@ -191,6 +223,26 @@
             EXPECT_NE(getMatrixBit(&weaveState.weave, x, y), getMatrixBit(&weaveState.weave, x + 1, y));
             EXPECT_EQ(getMatrixBit(&weaveState.weave, x, y), getMatrixBit(&weaveState.weave, x + 1, y + 1));
         }
+    // A numbered twill in the same selection: one raised end in three, whichever end it starts on.
+    setBasicWeave(103);
+    EXPECT_EQ(weaveState.ends, 5);
+    EXPECT_EQ(weaveState.picks, 5);
+    EXPECT_EQ(matrixText(&weaveState.weaveClipboard), "100\n010\n001\n");
+    for (int y = 0; y < 3; ++y) {
+        int raised = 0;
+        for (int x = 0; x < 3; ++x) {
+            const int bit = getMatrixBit(&weaveState.weave, x, y);
+            raised += bit;
+            EXPECT_EQ(bit, getMatrixBit(&weaveState.weave, x + 1, y + 1));
+        }
+        EXPECT_EQ(raised, 1);
+    }
+    // Without the selection the whole weave takes the size of the twill.
+    weaveState.weaveEditState = 0;
+    setBasicWeave(107);
+    EXPECT_EQ(weaveState.ends, 7);
+    EXPECT_EQ(weaveState.picks, 7);
+    EXPECT_EQ(raisedEnds(&weaveState.weave), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The new weave is ends * n square: 4 ends with n = 3 give a twill of 12. A refused case rings the
